Server text that is not valid UTF-8 is decoded as Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Many Windows programs write curly quotes, dashes, the ellipsis and the euro sign with those bytes. IdDecodeServerText should read such text as Windows-1252, so that these characters appear. Bytes that Windows-1252 leaves undefined keep their present result, and so does valid UTF-8.

IdDecodeServerText makes one choice for the whole text. If IdIsValidUtf8 accepts the bytes, they are returned unchanged; otherwise they go to IdLatin1ToUtf8, which treats each byte as a character code from 0 to 255. That is right for accented letters, but in Latin-1 the codes 0x80 to 0x9F are control characters. Text in that fallback is probably often written by Windows programs, which use the same range for typographic punctuation. The result is valid UTF-8, yet the reader gets nothing useful where a quote or a dash was meant.

I want the fallback to read the bytes as Windows-1252. It agrees with Latin-1 outside 0x80 to 0x9F, so a table of 32 code points covers the whole difference. Changing IdLatin1ToUtf8 itself would be shorter, but its declared meaning is that each byte is its own character code, and other callers may depend on that. A private helper next to the UTF-8 decoder leaves that function alone and limits the new reading to server text. The helper needs a three-byte form as well as the two-byte one, because the euro sign is U+20AC and most of the punctuation lies above U+2000. Nothing in the table goes beyond U+2122, so a four-byte form is unnecessary.

Take the bytes of "wait" followed by 0x85. The lone 0x85 is not valid UTF-8, so today the text becomes "wait" plus C2 85, which is the control character U+0085. With the table, 0x85 maps to U+2026 and the text ends in E2 80 A6, a visible ellipsis. For "caf" followed by 0xE9, both readings give C3 A9 at the end, so ordinary accented text does not change.

Windows-1252 defines no character for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let those entries hold their own code, which gives the same result as now and loses no information, whereas a question mark would make different bytes look alike. Text that passes the UTF-8 check never reaches the table, even if it contains C2 85. Broken UTF-8 still falls back as a whole, but its continuation bytes in this range now show up as punctuation or letters instead of control characters. There is one cost in the other direction: IdUtf8ToLatin1 turns characters above 255 into a question mark. A name containing 0x93 now decodes to U+201C, so it no longer survives being sent back in 8-bit mode, while U+0093 fits into one byte. Whether any caller sends decoded names back that way still has to be checked.

A test should pin down the ellipsis example, the euro sign from 0x80 as E2 82 AC, and a two-byte result such as 0x8A giving C5 A0. It should also check that 0x81 still gives C2 81, that 0xE9 still gives C3 A9, and that valid UTF-8 comes back byte for byte. A direct call of IdLatin1ToUtf8 with 0x85 should still return C2 85, which shows that the new reading stays inside the server fallback.

@@ -179,6 +179,36 @@
         return 0;
     return len;
 }
+
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes
+// it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own code.
+constexpr unsigned cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string cp1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        const unsigned cp = (c >= 0x80 && c <= 0x9F) ? cp1252High[c - 0x80] : c;
+        if (cp < 0x80) {
+            out += char(cp);
+        } else if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+            out += char(0x80 | (cp & 0x3F));
+        } else {
+            // The table ends at U+2122, so three bytes are always enough.
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+            out += char(0x80 | (cp & 0x3F));
+        }
+    }
+    return out;
+}
 } // namespace
 
 size_t IdUtf8SequenceAt(std::string_view s, size_t i, unsigned& cp) { return i < s.size() ? utf8At(s, i, cp) : 0; }
@@ -241,5 +271,6 @@
 {
     // The choice covers the whole text: a single invalid byte makes even its valid multi-byte
     // sequences read as separate characters.
-    return IdIsValidUtf8(bytes) ? std::string(bytes) : IdLatin1ToUtf8(bytes);
-}
+    // Those are read as Windows-1252, which adds quotes, dashes and the euro sign to Latin-1.
+    return IdIsValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+}
